When the 1200-baud touch fails, the message often misleads or leaves the user stuck. A denied directory on the port's path produces advice to join a group, and so does a port whose group the program already has. A busy or vanished port gives only the system's error text, and a port whose device stops answering can be reported as no serial port. A port that refuses the speed does not say which speed it kept. Make these failures name their real cause and, where one is known, the remedy. Results and successful touches stay as they are.

The touch can fail at several steps: looking the path up, opening the device, finding out that it is a terminal, setting the speed, and reading the speed back. The present code has few ways to report these failures, so different causes end up in the same sentence. What the user should do next depends on the step and on the error number, and both are known at the point of failure.

The clearest defect is in the first step. When `stat` fails with anything other than `ENOENT`, the code calls `cannot_open`, which on Linux appends `permission_hint` for `EACCES`. But `EACCES` from `stat` means that a directory on the path may not be searched. The port's own group and mode have not been consulted at that point, so group advice is simply wrong there.

Take `/srv/ports/ttyACM0`, where `/srv/ports` is closed to the user. `permission_hint` calls `stat` again, which fails again, so `group` stays empty. On Linux the message reads "Cannot open serial port /srv/ports/ttyACM0: Permission denied; join the group that owns it (dialout on Debian and Ubuntu, uucp on Arch) and log in again". Following that advice changes nothing. A separate `cannot_look_up` keeps the beginning of the message and ends it with "Permission denied; a directory on its path is closed to this user".

I give this step its own function instead of a flag on `cannot_open`, because the two steps share only the opening words. `cannot_look_up` uses `std::strerror` directly, without the new device advice, since an `EIO` from `stat` may be a file system problem and says nothing about a board. For errors other than `EACCES`, the text of this step therefore stays exactly as it is.

The second wrong hint concerns a port that really does refuse to open. `permission_hint` recommends joining the owning group without asking whether the process has that group already. If a port has mode 600 and belongs to a group the process is in, joining that group again cannot help, because the mode gives the group nothing. The message should point at the permissions instead, and quoting the mode makes the reason plain.

To detect this I compare the port's group with the effective group from `getegid` and with the supplementary groups from `getgroups`. These describe the running process, which is what the kernel checks. Looking for the user in `/etc/group` would answer a different question: someone who has been added but has not logged in again is listed there while the process still lacks the group. For that person the existing advice, which ends with logging in again, remains right.

If `getgroups` fails, `in_group` answers false and the user gets the present hint, so a failed check costs no information. The condition that a group with number 0 is not named also stays, so the text for processes outside the group does not change. The vector for the group list needs one more standard header.

`EBUSY`, `ENODEV` and `ENXIO` from `open` currently give only the words of `strerror`. A busy port usually means that another program, typically a serial monitor, holds it exclusively, and closing that program is the cure. The other two mean that the node exists but nothing answers behind it. A small `explained` function returns the system's words followed by the advice for these errors, and it treats `EIO` like the missing-device errors. Unknown errors get the plain system text, because a guess would be worse than silence.

I considered returning `no_such_port` when `open` gives `ENODEV` or `ENXIO`. That result promises that nothing exists under the name, however, and the flow in the command line takes every other result as a touch that happened. Here the node was found a moment earlier, so a failure with a better message is the more honest answer. The existing case of `ENOENT` from `open` is untouched.

After opening, `isatty` decides whether the device is a serial port at all, and any false answer leads to `not_a_serial_port`. A terminal whose device has gone can also fail this test, with `EIO`, and the user is then told that a real port is not one. Looking at `errno` after `isatty` is not dependable, because some C libraries probably replace the error with `ENOTTY`. The code calls `tcgetattr` right afterwards anyway, and that call answers the same question while keeping the error.

So `tcgetattr` takes over the terminal check. `EIO` and `ENXIO` go to `cannot_read_settings`, and every other error goes to `not_a_serial_port` as before. A character device such as `/dev/null` is still refused for being no terminal, since it gives neither of those two errors. For a port that answers `EIO`, the message becomes "Cannot read the settings of serial port", then the port, then "Input/output error; no device answers behind it: check that the board is still plugged in". Reading the settings back after `tcsetattr` uses the same function, because a failure there is not a failure to set them.

The last vague message is "the port keeps another speed". The code has the speed in `taken` at that point and discards it. `cfgetospeed` returns a code that is not necessarily the number itself, so printing it raw could show a meaningless value on Linux. A short table turns the usual codes into baud rates. For a port that stays at `B9600`, the reason changes from "the port keeps another speed" to "the port keeps 9600 baud", while a speed outside the table still yields the present words.

I keep the advice inside the message, as the permission hint already does. `Failure` has a separate advice field, but `fail_on_standard_error` does not fill it, and using it for only some failures would make this step report in two styles. Type, stream and status of the failure stay the same, so a caller that wants to notice the difference has to read the text.

A test can pin down the path case with a directory that has its search permission removed, expecting "a directory on its path" and no mention of joining a group. It has to be skipped for root, whom the directory does not stop. A pseudo-terminal set to exclusive use with `TIOCEXCL` can probably produce the busy case, also only without root rights. The existing checks for a successful touch and for a missing port should hold unchanged. The vanished device and the refused speed are hard to provoke without hardware, so those branches are kept short enough to verify by reading.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/failure.h"
 #include "drives/owned_descriptor.h"
@@ -102,22 +103,88 @@
   return std::nullopt;
 }
 
+// Whether this process already has the rights of the group `gid`. Asked of
+// the process, not of /etc/group: a user added there has to log in again.
+bool in_group(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgroups(count, groups.data()) != count) return false;
+  for (const gid_t own : groups) {
+    if (own == gid) return true;
+  }
+  return false;
+}
+
 // Serial ports on Linux belong to a group whose members may open them; its
 // name differs between distributions. The owner's group is named when it is
-// one a user may sensibly join.
+// one a user may sensibly join. Where this process has that group already,
+// joining is no help, and the port's mode is named instead.
 std::string permission_hint(const std::string& port) {
   const std::string distributions = "dialout on Debian and Ubuntu, uucp on Arch";
   struct stat status;
   std::optional<std::string> group;
-  if (::stat(port.c_str(), &status) == 0 && status.st_gid != 0) group = group_name(status.st_gid);
+  if (::stat(port.c_str(), &status) == 0) {
+    if (in_group(status.st_gid)) {
+      std::ostringstream mode;
+      mode << std::oct << (status.st_mode & 07777);
+      return "; this program already has the rights of the group that owns it, so check the "
+             "port's permissions (mode " +
+             mode.str() + ")";
+    }
+    if (status.st_gid != 0) group = group_name(status.st_gid);
+  }
   if (!group) return "; join the group that owns it (" + distributions + ") and log in again";
   return "; join the group that owns it, \"" + *group + "\" here (" + distributions +
          "), and log in again: sudo usermod -aG " + *group + " $USER";
 }
 #endif
 
+// The system's words for an error a serial port gave, followed by what the
+// user can do about it where that is known.
+std::string explained(int error_number) {
+  const std::string reason = std::strerror(error_number);
+  switch (error_number) {
+    case EBUSY:
+      return reason + "; another program, such as a serial monitor, holds it: close that " +
+             "program and try again";
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+      return reason + "; no device answers behind it: check that the board is still plugged in";
+    default:
+      return reason;
+  }
+}
+
+// A speed as termios codes it, in words. The code is the baud rate itself
+// on some systems only.
+std::string speed_in_words(speed_t speed) {
+  const std::pair<speed_t, int> usual[] = {
+      {B300, 300},     {B600, 600},     {B2400, 2400},   {B4800, 4800},     {B9600, 9600},
+      {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
+  for (const auto& [code, baud] : usual) {
+    if (code == speed) return std::to_string(baud) + " baud";
+  }
+  return "another speed";
+}
+
+// For a path that could not be followed to its end: the port's own group
+// and mode have had no say yet, so they are no part of the advice.
+[[noreturn]] void cannot_look_up(const std::string& port, int error_number) {
+  std::string message = "Cannot open serial port " + port + ": " + std::strerror(error_number);
+  if (error_number == EACCES) message += "; a directory on its path is closed to this user";
+  fail_on_standard_error(message);
+}
+
+[[noreturn]] void cannot_read_settings(const std::string& port, int error_number) {
+  fail_on_standard_error("Cannot read the settings of serial port " + port + ": " +
+                         explained(error_number));
+}
+
 [[noreturn]] void cannot_open(const std::string& port, int error_number) {
-  std::string message = "Cannot open serial port " + port + ": " + std::strerror(error_number);
+  std::string message = "Cannot open serial port " + port + ": " + explained(error_number);
 #ifdef __linux__
   if (error_number == EACCES) message += permission_hint(port);
 #endif
@@ -137,7 +204,7 @@
   struct stat status;
   if (::stat(port.c_str(), &status) != 0) {
     if (errno == ENOENT) return TouchResult::no_such_port;
-    cannot_open(port, errno);
+    cannot_look_up(port, errno);
   }
   if (!S_ISCHR(status.st_mode)) not_a_serial_port(port, status.st_mode);
   if (const auto why = own_terminal(status.st_rdev))
@@ -153,19 +220,24 @@
   // Closed when this returns. Closing a port whose settings ask for it
   // (HUPCL) drops DTR where there are modem lines.
   const OwnedDescriptor open_port(fd);
-  if (!::isatty(fd)) not_a_serial_port(port, status.st_mode);
-
+
+  // Also tells whether this is a terminal at all. Not asked of isatty, which
+  // may hide the error of a terminal whose device is gone.
   termios settings{};
-  if (::tcgetattr(fd, &settings) != 0) cannot_set(port, std::strerror(errno));
+  if (::tcgetattr(fd, &settings) != 0) {
+    if (errno == EIO || errno == ENXIO) cannot_read_settings(port, errno);
+    not_a_serial_port(port, status.st_mode);
+  }
   settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
   settings.c_cflag |= CS8 | CREAD | HUPCL;
   if (::cfsetispeed(&settings, B1200) != 0 || ::cfsetospeed(&settings, B1200) != 0 ||
       ::tcsetattr(fd, TCSANOW, &settings) != 0)
-    cannot_set(port, std::strerror(errno));
+    cannot_set(port, explained(errno));
   // tcsetattr succeeds when any of the settings took: the speed is what counts.
   termios taken{};
-  if (::tcgetattr(fd, &taken) != 0) cannot_set(port, std::strerror(errno));
-  if (::cfgetospeed(&taken) != B1200) cannot_set(port, "the port keeps another speed");
+  if (::tcgetattr(fd, &taken) != 0) cannot_read_settings(port, errno);
+  const speed_t kept = ::cfgetospeed(&taken);
+  if (kept != B1200) cannot_set(port, "the port keeps " + speed_in_words(kept));
 
   // A port without modem lines (a pseudo-terminal, some adapters) refuses
   // this; closing still drops DTR where there is one.
